The tool output tests check each text encoding only by itself, and no test covers a Japanese picture name in the resource script. Cover output that mixes UTF-8, Shift-JIS and undecodable lines, and an error on such a picture, so that authors keep getting readable logs.

The cases for `ToolOutputLines` give Shift-JIS text and undecodable bytes each as the whole of a one-line output. That cannot tell a helper that picks the encoding line by line from one that picks it once for the whole output. The header promises the first: a line that is already UTF-8 is kept, one in Shift-JIS is converted, and any other is passed on as written. If the choice were made for the whole output, a single 0xFF byte could leave the Shift-JIS lines around it unreadable, and the one-line cases would still pass.

I put all three kinds into one output: "丘.bmp: UTF-8", then "丘.bmp: Shift-JIS" encoded with `Utf8ToShiftJis`, then "bad \xff byte". The expected result is three lines in that order, the first two readable as UTF-8 and the last with its 0xFF byte intact. The Shift-JIS line sits between the other two, so a wrong decision carried over from a neighbour would show up. This fits the existing table, because it needs only an input and its expected lines.

`ToolLineForAuthor` has a related gap. `ScriptOrigins` holds the script as Shift-JIS bytes, while the log is UTF-8, so a picture's file name has to be converted before it reaches the author. The present cases probably use only ASCII picture names, whose bytes are the same in both encodings, so they would not notice a missing conversion. With a script whose line 1 is a `BITMAPCOLOR` for "丘.bmp", the input "story.txt.RCP:1: error: truncated" should give "/novel/story.txt: 画像「丘.bmp」: error: truncated" and set `picture` to true.

I prefer a separate test with a one-line script for this, since growing a shared script would tie the new check to line numbers that other cases rely on. `picture` starts as false, so the check fails if the call leaves it untouched. Both expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -32,6 +32,9 @@
         {*Utf8ToShiftJis("丘.bmp: Shift-JIS is converted\r\n"), {"丘.bmp: Shift-JIS is converted"}},
         // Neither UTF-8 nor Shift-JIS: passed on as written.
         {"bad \xff byte\n", {"bad \xff byte"}},
+        // Each line is judged by itself, so one output can mix all three kinds.
+        {"丘.bmp: UTF-8\n" + *Utf8ToShiftJis("丘.bmp: Shift-JIS\n") + "bad \xff byte\n",
+         {"丘.bmp: UTF-8", "丘.bmp: Shift-JIS", "bad \xff byte"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToolOutputLines(c.output), c.lines) << c.output;
@@ -76,5 +79,20 @@
     }
 }
 
+// The script is Shift-JIS and the log is UTF-8, so a Japanese picture name
+// is converted on its way into the author's line.
+TEST(ToolLineForAuthor, NamesAPictureWithAJapaneseFileNameInUtf8) {
+    ScriptOrigins origins;
+    origins.script_name = "story.txt.RCP";
+    origins.script = *Utf8ToShiftJis("BITMAPCOLOR ID 3001 \"丘.bmp\" COMPRESS\r\n");
+    origins.source = "/novel/story.txt";
+    origins.project = "/novel/story.txt.krv";
+    origins.scene_opening_line = [](int32_t) { return 0; };
+    bool picture = false;
+    EXPECT_EQ(ToolLineForAuthor("story.txt.RCP:1: error: truncated", origins, &picture),
+              "/novel/story.txt: 画像「丘.bmp」: error: truncated");
+    EXPECT_TRUE(picture);
+}
+
 }  // namespace
 }  // namespace kora::testing
